The picture report counts the box-coloured pixels and gives their red range, but it does not say where in the window they lie. An end-to-end test therefore cannot check a box's position or on-screen size. Report the rectangle that encloses the box-coloured pixels as the names box_x, box_y, box_width and box_height, with zeros when there are none.

For a pixel that counts as box-coloured, the loop increments `boxColoured`, adds to `middleBoxColoured` if the pixel is in the middle, and widens the `minRed` to `maxRed` range. The coordinates `x` and `y` are at hand there, but they survive only through that middle flag. Suppose the box pixels fill columns 100 to 199 and rows 50 to 149 of a 640 by 480 window. The box count is 10000, and the same square at columns 110 to 209 gives 10000 again. A test that compares those counts can miss the shift.

I track the extremes of `x` and `y` in the branch that already tracks the extremes of red, with the same conditional style. This needs no second pass over the image. A centroid would also show movement, but it says nothing about size, and a thin sliver and a full box could share one. I print an origin and a size instead of four edges, because a size of zero states plainly that nothing was found, while an edge of zero is also a valid position. For the first square the new lines give box_x 100, box_y 50, box_width 100 and box_height 100; for the shifted one only box_x changes, to 110.

The edges are inclusive, so each size needs the extra one: a single box pixel at (7, 9) gives box_x 7, box_y 9 and a size of 1 by 1. Without any box pixel the start values would give a meaningless size, so all four numbers are printed as 0, just as `min_red` already falls back to 0. The rectangle encloses all box-coloured pixels together, so two separate boxes share one rectangle and a single stray pixel stretches it.

The four names come after `max_red`, and the existing output keeps its text and order. Whatever reads the report probably looks names up whole, but a reader that matches on the prefix "box" still has to be checked for. A test should pin down an empty scene giving four zeros, and a visible box giving a non-zero size with a rectangle that stays inside the reported width and height.

@@ -123,6 +123,9 @@
     long black = 0, white = 0, boxColoured = 0, otherColoured = 0;
     long middleLit = 0, middleBoxColoured = 0;
     unsigned minRed = 255, maxRed = 0;
+    // The smallest rectangle around all the box pixels, edges included.
+    int boxLeft = width, boxRight = -1;
+    int boxTop = height, boxBottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb c = at(x, y);
@@ -141,6 +144,10 @@
                 middleBoxColoured += middle ? 1 : 0;
                 minRed = c.r < minRed ? c.r : minRed;
                 maxRed = c.r > maxRed ? c.r : maxRed;
+                boxLeft = x < boxLeft ? x : boxLeft;
+                boxRight = x > boxRight ? x : boxRight;
+                boxTop = y < boxTop ? y : boxTop;
+                boxBottom = y > boxBottom ? y : boxBottom;
             } else {
                 ++otherColoured;
                 if (otherColoured <= 3) {
@@ -155,6 +162,13 @@
                 white, boxColoured, otherColoured, middleLit, middleBoxColoured);
     std::printf("top_corners_lit %ld\nmin_red %u\nmax_red %u\n", topCornersLit,
                 boxColoured ? minRed : 0, maxRed);
+    // Without any box pixel there is no rectangle, and all four numbers are 0.
+    const int boxX = boxColoured ? boxLeft : 0;
+    const int boxY = boxColoured ? boxTop : 0;
+    const int boxWidth = boxColoured ? boxRight - boxLeft + 1 : 0;
+    const int boxHeight = boxColoured ? boxBottom - boxTop + 1 : 0;
+    std::printf("box_x %d\nbox_y %d\nbox_width %d\nbox_height %d\n", boxX, boxY, boxWidth,
+                boxHeight);
     return 0;
 }
 
